Scrolling the listing and the data view with the wheel is coarse in both directions. A touchpad or fine-grained wheel that reports turns smaller than a notch does not move either view, however long the user keeps turning, and there is no quick way to cross a long range with the wheel. Small turns should add up, so that scrolling follows the real movement and turns between whole notches count in proportion. Holding Control should move about a page per notch. Whole notches without Control should scroll as far as they do today.

Both wheel handlers depend on `Notches`, which returns `-Event.angleDelta().y() / 120`. This is an integer division, so an event whose angle is below 120 in either direction gives 0. The listing adds that result to the value of `FScroll`, and the data view multiplies it by `DatWid` first. In both cases a zero stays a zero, and nothing remembers the part that the division discards.

This matters because 120 is only the angle of one notch on a common wheel. Touchpads and high-resolution wheels send many events with small angles. Suppose a device sends four events with an angle of -30. Under the present lines each one gives 30 / 120 = 0, so the listing does not move, although the user has turned a whole notch in total. The data view does not move either, because 0 times `DatWid` is 0.

The second gap is distance. One notch moves the listing by one line and the data view by `DatWid` lines, which defaults to 3. Neither handler looks at the modifiers of the event, so a user in a long range has to leave the wheel and use the bar. Control with the wheel is a familiar way to ask for a page, and Qt's own sliders use it too.

I treat both gaps together because they meet in the same calculation: how many lines a given angle is worth. `WheelStep` decides how many lines one notch moves, and `ScrollByWheel` turns the angle into lines, keeps the remainder and moves the bar. The handlers then only state their line count and their row count, and both views share one rule.

The unit of the remainder needs some care. I could collect raw angle until it reaches 120 and then move by the whole step, but the data view would then stand still for most of a notch and jump three lines at once. Instead I multiply the angle by the step first and divide afterwards, so the remainder counts in 120ths of a line. It then also keeps its meaning when the user presses or releases Control halfway through a turn.

With the same four events of -30, the listing has a step of 1. The totals are 30, 60, 90 and 120, so the fourth event moves one line and leaves 0. The data view with a step of 3 adds 90 per event. Its totals are 90, 180, 150 and 120, which give 0, 1, 1 and 1 lines. That is three lines after a full notch, the same distance as a single event of -120.

Whole notches keep their present result. An angle of -240 becomes 240 after the change of sign, so the listing gets 240 / 120 = 2 lines and the data view gets 720 / 120 = 6, as today. An angle between notches does change: -180 gives the data view 3 lines now, while 540 / 120 gives 4 with a remainder of 60. I want this difference, because the half notch was real movement.

The remainder has to live somewhere between events, and it must belong to one view. A static variable would let a turn over the listing leak into the data view. A member would be the usual home, but it means changing the class declaration for a detail that only the wheel code uses. A dynamic property on the widget gives each view its own value, dies with the widget, and reads as 0 through `toInt` before it is first set. The cost is a lookup by name per wheel event, which is negligible here.

A change of direction must not first have to pay off the old remainder. If the listing holds 90 from a downward turn and the user turns back by 30, adding the two would leave 60 pending downwards. I therefore drop the remainder when its sign differs from that of the new angle, and the upward turn starts at -30. C++ division and remainder both truncate toward zero, so upward turns accumulate in the same way as downward ones. An event without a vertical angle, such as a purely horizontal scroll, returns early and leaves the remainder alone.

For the page I use one line less than the rows that fit, so that the last line of the old page stays on screen as the first line of the new one. The listing takes its rows from `VisibleLines`. In the data view, a screen of 20 rows shows the same 9 memory rows twice, once as hexadecimal and once as characters, so the page must come from the 9 and not from the 20. Control then moves 8 lines per notch, where the present handler moves 3 whether Control is held or not.

That half calculation already stands in two places, in painting and in the mouse handler, each time as `(DataVisLines - 1) / 2`. A third copy in the wheel handler would be easy to forget if the layout changes, so I give it the name `HalfRows` and use it in all three. The explanation of the header row and the blank row moves with it. The results for painting and clicking stay the same, because the expression is the same.

Very small views need a lower limit. Before the first filled paint `DataVisLines` is 0, so `HalfRows` gives 0 and the page would come out as -1, which would scroll backwards. Taking the larger of the plain step and the page solves this, and it also ensures that Control is not slower than the plain wheel in a short window. The same limit covers a listing that is too low to show any line.

I considered asking the bar for its `pageStep` instead. The workbench does set that for the listing's bar, to the number of visible lines. Whether the data view's bar gets a suitable value as well still has to be checked, and setting it from the paint code would also change what a click in the bar's trough does. Taking the page from each view's own rows avoids both questions. `QScrollBar` still limits the value, so a page past either end simply stops there.

A test should send four events of -30 to each view and expect one line in the listing and `DatWid` lines in the data view. It should check that a single event of -120 still moves the same distance, that a reversal after a partial turn does not move the view the old way, and that turning one view leaves the other's next step unaffected. For Control, it should paint a filled data view, send one notch, and expect the bar to move by one less than the rows of a half. The range of the bar must be large enough in these cases, or its limits hide the result.

@@ -1,9 +1,12 @@
 /*
  * Paints a code listing and a memory dump, each scrolled by a bar that belongs to someone else. A
  * change of the bar's value schedules a repaint, and the wheel handlers only move the bar, so
- * scrolling takes one path whatever starts it. The listing works out its geometry afresh for each
- * paint and click. The data view instead stores line height, row count and bytes per line while
- * painting, and its mouse handling and TopAddress rely on the values of the last paint.
+ * scrolling takes one path whatever starts it. A notch of the wheel moves one line of the listing
+ * or DatWid lines of the data view, and about a page while Control is held; turns smaller than a
+ * notch add up until they make a line. The listing works out its geometry afresh for each paint,
+ * click and wheel event. The data view instead stores line height, row count and bytes per line
+ * while painting, and its mouse and wheel handling and TopAddress rely on the values of the last
+ * paint.
  */
 #include "gui/WorkbenchViews.h"
 
@@ -11,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -43,12 +47,49 @@
     return Byte < 32 ? QStringLiteral(".") : QString(QChar(char16_t(Byte)));
 }
 
-// Notches of a wheel event, down positive.
-int Notches(const QWheelEvent& Event)
-{
-    // Qt counts 120 per notch of a common wheel, positive away from the user. The sign is turned
-    // because scroll values grow downwards: -240 gives 2.
-    return -Event.angleDelta().y() / 120;
+// Qt counts 120 per notch of a common wheel; touchpads and fine wheels report smaller angles.
+constexpr int NotchAngle = 120;
+
+// The dynamic property in which each view keeps the part of a line that its wheel has turned but
+// not yet scrolled, in 120ths of a line, down positive.
+constexpr char WheelRestProperty[] = "WheelRest";
+
+// Memory rows in each half of the data view. One row goes to the header and the rest is shared
+// equally: 20 rows give 9 for each half and leave one blank.
+int HalfRows(int VisLines)
+{
+    return (VisLines - 1) / 2;
+}
+
+// Lines that one notch moves: Lines as a rule, a page of Rows while Control is held.
+int WheelStep(const QWheelEvent& Event, int Lines, int Rows)
+{
+    if (!Event.modifiers().testFlag(Qt::ControlModifier))
+        return Lines;
+    // One row of the old page stays on screen for orientation. In a view with few rows or none,
+    // a page is never less than the plain step.
+    return std::max(Lines, Rows - 1);
+}
+
+// Moves Bar by Step lines per notch and keeps what is left over in View for its next event.
+void ScrollByWheel(QWidget& View, QScrollBar& Bar, const QWheelEvent& Event, int Step)
+{
+    // Qt's angle is positive away from the user. The sign is turned because scroll values grow
+    // downwards: -240 gives 240, two notches down.
+    const int angle = -Event.angleDelta().y();
+    if (angle == 0)
+        return;
+    // An unset property reads as 0.
+    int rest = View.property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    // Multiplying before dividing lets a step of several lines go line by line: with Step 3, a
+    // third of a notch is 40 * 3 / 120 = 1 line.
+    const int total = rest + angle * Step;
+    View.setProperty(WheelRestProperty, total % NotchAngle);
+    // QScrollBar limits the value to its range, so no bounds test is needed here.
+    Bar.setValue(Bar.value() + total / NotchAngle);
 }
 
 }  // namespace
@@ -144,8 +185,7 @@
 
 void TListingView::wheelEvent(QWheelEvent* Event)
 {
-    // QScrollBar limits the value to its range, so no bounds test is needed here.
-    FScroll.setValue(FScroll.value() + Notches(*Event));
+    ScrollByWheel(*this, FScroll, *Event, WheelStep(*Event, 1, VisibleLines()));
 }
 
 TDataView::TDataView(QScrollBar& Scroll, QWidget* Parent) : QWidget(Parent), FScroll(Scroll)
@@ -188,9 +228,7 @@
     p.setPen(Qt::yellow);
     p.drawText(QRect(0, 0, width(), lh), Qt::AlignVCenter, header);
 
-    // One row goes to the header and the rest is shared equally: 20 rows give 9 for each half and
-    // leave one blank.
-    const int half = (DataVisLines - 1) / 2;
+    const int half = HalfRows(DataVisLines);
     for (int i = 0; i < half; ++i) {
         const int32_t line = TopAddress() + i * DataLineBytes;
         if (line > 0xFFFF)
@@ -228,7 +266,7 @@
     const int row = Event->position().toPoint().y() / FLineHeight - 1;
     // Before the first filled paint DataVisLines is 0, so half is 0 and the click is ignored. With
     // half at 9, a click on screen row 12 gives row 11 and selects 11 - 9 = 2.
-    const int half = (DataVisLines - 1) / 2;
+    const int half = HalfRows(DataVisLines);
     if (row < 0 || half <= 0)
         return;
     SelectedRow = row >= half ? row - half : row;
@@ -237,7 +275,8 @@
 
 void TDataView::wheelEvent(QWheelEvent* Event)
 {
-    FScroll.setValue(FScroll.value() + Notches(*Event) * DatWid);
+    // Both halves show the same memory, so a page is the rows of one half, not of the whole view.
+    ScrollByWheel(*this, FScroll, *Event, WheelStep(*Event, DatWid, HalfRows(DataVisLines)));
 }
 
 }  // namespace nb
